The width and height of a rectangle are worked out by hand again and again in the monitor layout code: for a monitor's geometry, for the blank span, and twice more when a picture is drawn on the span. SpanMonitors also has the layout's bounding box worked out anew for each monitor it draws, although the layout does not change in between. Please have the size rule stated once, and let SpanMonitors reuse one bounding box for all its drawing. The resulting pictures, the exceptions and the public functions must stay as they are.

The subtraction Right - Left, with its partner Bottom - Top, appears in three functions. MonitorGeometry uses it for screenWidth and screenHeight, BlankSpan uses it for the size of the span, and DrawOnSpan uses it first in the test whether the picture fits and again in the size of the cut copy. Only MonitorGeometry carries the comment that Right and Bottom are exclusive, which is the fact that makes the plain difference correct. A reader of the other two functions has to know that already.

The second repetition is in the calls. SpanMonitors builds the span with BlankSpan, which calls LayoutBounds, and then calls DrawOnSpan for each index from SpanOrder. Each DrawOnSpan call asks LayoutBounds for the same box again, because its parameters are the layout and an index. For a layout of n monitors that makes n + 1 calls for one unchanging answer. The cost is small next to drawing pixels, so I treat this as a matter of clarity: the loop hides the fact that every picture is placed against one fixed box.

Both problems come from missing helpers below the public functions. I want SizeOf, which takes a Rect and returns the existing Size struct, and DrawInBox, which takes the span, the box, the monitor's rectangle and the picture. The comment about exclusive edges belongs at SizeOf, where it covers every use. DrawInBox holds the placement and cutting that DrawOnSpan does today, and DrawOnSpan becomes a thin call that looks up the box and the monitor's rectangle.

Giving DrawOnSpan a box parameter would be more direct, but it is declared in the header, and engine/wallpaper_composition.cpp calls it with the span, layout, index and picture. Its signature has to stay. For the same reason I do not add width and height members to Rect, since that would change a header used far beyond this code. Both helpers therefore go into an unnamed namespace, and no other file has to know about them.

I also consider a third helper that makes a blank bitmap from a box, so that SpanMonitors would need LayoutBounds only once. It would move the fill code out of BlankSpan to save a single call, and I do not think that pays. SpanMonitors can keep calling BlankSpan and take the box itself for the loop. That leaves two calls whatever the number of monitors. An empty layout goes from one call to two, which does no harm.

Take a monitor from Left -1280 to Right 0 and from Top 0 to Bottom 1024, beside a primary from Left 0 to Right 1920 and from Top 0 to Bottom 1080. The box runs from -1280 to 1920 and from 0 to 1080, so the span is 3200 by 1080 pixels. Today LayoutBounds runs three times for this layout, and the primary's picture lands at x = 0 - (-1280) = 1280. With the helpers LayoutBounds runs twice, and the span size and the x of 1280 are the same.

Now give that primary a picture of 2560 by 1440 pixels. The test fails because 2560 is greater than 1920, so a bitmap of 1920 by 1080 is made, the picture is drawn into it at (0, 0), and the copy is drawn on the span at (1280, 0). DrawInBox takes the same branch with the same numbers, read from one Size value instead of four subtractions. A picture of exactly 1920 by 1080 still passes the <= comparisons and is drawn directly.

It is tempting to drop the direct branch and always go through the cut copy, but that could change results. Bitmap::draw honours the source's transparency, so a fitting transparent picture lets the span's background show through. The intermediate bitmap has its own fill colour and no transparent flag, so the same picture drawn by way of it would probably show that fill instead. Both branches must therefore stay, as must the 64-bit subtraction for x and y, which keeps distant coordinates from overflowing.

The error behaviour also needs care. DrawOnSpan uses at(index), which throws std::out_of_range for a bad index, so I keep at there for outside callers. In SpanMonitors the check that pictures and monitors have equal counts stays ahead of any bitmap. Its loop can then index layout.monitors directly, just as it already indexes pictures, because SpanOrder returns indices of monitors in the layout. The opening comment says that DrawOnSpan does the placing and cutting, so it has to name DrawInBox as well.

Since nothing visible is meant to change, tests should compare pixels. The two-monitor layout above is a good case, once with fitting pictures and once with a larger one on the left monitor, checking that it does not spill past x = 1279 or below y = 1023. Another useful check is that SpanMonitors gives the same pixels as BlankSpan followed by DrawOnSpan in SpanOrder, because those are now two routes into the same helper. A bad index to DrawOnSpan should still throw.

@@ -1,9 +1,9 @@
 /*
  * Builds one picture for a multi-monitor virtual desktop, and converts between a monitor and a
  * one-monitor desktop. SpanMonitors makes a bitmap the size of the layout's bounding box in the
- * background colour, then draws each monitor's picture in SpanOrder, primary last. DrawOnSpan
- * places each picture relative to the box's top-left and cuts larger pictures to the monitor's
- * size.
+ * background colour, then draws each monitor's picture in SpanOrder, primary last. DrawInBox,
+ * which DrawOnSpan uses as well, places each picture relative to the box's top-left and cuts
+ * larger pictures to the monitor's size.
  */
 #include "engine/monitor_layout.h"
 
@@ -12,11 +12,38 @@
 
 namespace tessora {
 
+namespace {
+
+// Right and Bottom are exclusive, so a Rect from Left 1920 to Right 3840 is 1920 pixels wide.
+Size SizeOf(const Rect& r) {
+  return Size{r.Right - r.Left, r.Bottom - r.Top};
+}
+
+// Draws `picture` at the place of the monitor rectangle `r` on `span`, which covers `box`, the
+// bounding box of the layout; clipped to the monitor.
+void DrawInBox(Bitmap& span, const Rect& box, const Rect& r, const Bitmap& picture) {
+  // Monitors can lie at negative coordinates; with the box's Left at -1280, a monitor at Left 0
+  // lands at x = 1280. Summed in 64 bits.
+  const std::int64_t x = std::int64_t{r.Left} - box.Left;
+  const std::int64_t y = std::int64_t{r.Top} - box.Top;
+  const Size size = SizeOf(r);
+  if (picture.width() <= size.width && picture.height() <= size.height) {
+    span.draw(x, y, picture);
+    return;
+  }
+  // A picture never spills onto a neighbour: a monitor shows only its own.
+  Bitmap own(std::min(picture.width(), size.width), std::min(picture.height(), size.height));
+  own.draw(0, 0, picture);
+  span.draw(x, y, own);
+}
+
+}  // namespace
+
 DesktopGeometry MonitorGeometry(const Monitor& monitor) {
   DesktopGeometry g;
-  // Right and Bottom are exclusive, so a monitor from Left 1920 to Right 3840 is 1920 pixels wide.
-  g.screenWidth = monitor.rect.Right - monitor.rect.Left;
-  g.screenHeight = monitor.rect.Bottom - monitor.rect.Top;
+  const Size size = SizeOf(monitor.rect);
+  g.screenWidth = size.width;
+  g.screenHeight = size.height;
   g.workArea = monitor.workArea;
   g.workAreaKnown = monitor.workAreaKnown;
   return g;
@@ -48,8 +75,8 @@
 }
 
 Bitmap BlankSpan(const MonitorLayout& layout, TColor background) {
-  const Rect box = LayoutBounds(layout);
-  Bitmap span(box.Right - box.Left, box.Bottom - box.Top);
+  const Size size = SizeOf(LayoutBounds(layout));
+  Bitmap span(size.width, size.height);
   span.setFillColor(background);
   span.fill();
   return span;
@@ -72,21 +99,7 @@
 
 void DrawOnSpan(Bitmap& span, const MonitorLayout& layout, std::size_t index,
                 const Bitmap& picture) {
-  const Rect box = LayoutBounds(layout);
-  const Rect& r = layout.monitors.at(index).rect;
-  // Monitors can lie at negative coordinates; with the box's Left at -1280, a monitor at Left 0
-  // lands at x = 1280. Summed in 64 bits.
-  const std::int64_t x = std::int64_t{r.Left} - box.Left;
-  const std::int64_t y = std::int64_t{r.Top} - box.Top;
-  if (picture.width() <= r.Right - r.Left && picture.height() <= r.Bottom - r.Top) {
-    span.draw(x, y, picture);
-    return;
-  }
-  // A picture never spills onto a neighbour: a monitor shows only its own.
-  Bitmap own(std::min(picture.width(), r.Right - r.Left),
-             std::min(picture.height(), r.Bottom - r.Top));
-  own.draw(0, 0, picture);
-  span.draw(x, y, own);
+  DrawInBox(span, LayoutBounds(layout), layout.monitors.at(index).rect, picture);
 }
 
 Bitmap SpanMonitors(const MonitorLayout& layout, const std::vector<Bitmap>& pictures,
@@ -96,8 +109,9 @@
     throw std::invalid_argument("one picture per monitor");
   }
   Bitmap span = BlankSpan(layout, background);
+  const Rect box = LayoutBounds(layout);
   for (const std::size_t i : SpanOrder(layout)) {
-    DrawOnSpan(span, layout, i, pictures[i]);
+    DrawInBox(span, box, layout.monitors[i].rect, pictures[i]);
   }
   return span;
 }
